Accepting a property editor overwrites whichever program row is current at that moment. If the user picks another row while the editor is open, that row's text is lost. Replace should change the row that was current when the editor was opened.

The Replace button of a property editor runs `accept`, and `accept` asks `m_program->currentItem()` which row to write to. That question is asked when the button is clicked, not when the editor is opened. The frame sits inside the panel, so the program list probably stays clickable while it is open. Take the rows "Pulse do_gripper" and "Halt", with the editor opened on row 0 and changed to "Pulse do_lamp". If the user clicks row 1 to look at it and then presses Replace, the present lines produce "Pulse do_gripper", "Pulse do_lamp". The edit misses its row and "Halt" is gone. With the new lines the result is "Pulse do_lamp", "Halt".

The frame therefore has to carry the row from opening to accepting. `accept` already receives the frame, so a dynamic property on it is enough, and the row disappears together with the frame. Making the old row current before calling `accept` would also work, but it would move the user's selection even when `ReplaceCheck` refuses the text. Locking the list while an editor is open would stop the user from looking at other rows. A plain row number is sufficient as long as no row is inserted or removed while the frame is open. Only one editor is open at a time, so that is probably the case.

Insert keeps using the row that is current on accept, because choosing the insertion point late is harmless. A property editor opened with no current row stores -1, for which `item` returns null, so its text is inserted as a new line. This still holds if the user picks a row in the meantime: the text then goes in after that row, whereas today it overwrites it. After a replacement, the edited row becomes current again. Its text is set first, so anything that follows the current row gets the new text. The explicit `m_line->setText` has to stay, because making a row current that already is current signals no change.

A test should open the property editor on the first of two rows, make the second row current, accept, and check both texts, the current row and the line edit. A second case should open the property editor with no current row, pick a row, accept, and check that the picked row keeps its text and one line is added.

@@ -26,6 +26,9 @@
 
 // Only instruction rows carry this role; group rows yield an empty name, which clears the details.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Set on an editor frame: the program row that was current when it opened, or -1.
+constexpr char kRowProperty[] = "programRow";
 
 mirel::RlManager *registry()
 {
@@ -275,6 +278,8 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    // The user may pick other rows while the editor is open; Replace still means this one.
+    frame->setProperty(kRowProperty, m_program->currentRow());
     connect(ok, &QPushButton::clicked, this,
             [this, mode, frame, editor, verdict] { accept(mode, frame, editor, verdict); });
     // Cancel removes the frame later; m_frame then reads null.
@@ -297,15 +302,20 @@
     }
     const QString text = editor->ToString();
     QListWidgetItem *current = m_program->currentItem();
-    // A property accept with no current row also inserts. With three rows and row 1 current, the
+    // The row a property editor was opened on, or null when no row was current then.
+    QListWidgetItem *target =
+        insert ? nullptr : m_program->item(frame->property(kRowProperty).toInt());
+    // A property accept without such a row also inserts. With three rows and row 1 current, the
     // new line goes in at row 2 and becomes current, which copies it into the line edit.
-    if (insert || !current) {
+    if (!target) {
         const int row = current ? m_program->row(current) + 1 : m_program->count();
         m_program->insertItem(row, text);
         m_program->setCurrentRow(row);
     } else {
-        current->setText(text);
-        // Keeps the line edit in step with the replaced row.
+        // The text is set first, so that making the row current again copies the new text.
+        target->setText(text);
+        m_program->setCurrentItem(target);
+        // Keeps the line edit in step when the replaced row was current all along.
         m_line->setText(text);
     }
     // The frame is removed only after a successful accept.
